The test that an attached character's re-orientation blend sets the rotation or turns the vehicle's rows can pass on a wrong result. It accepts a character facing -x where +x is expected. With the rotation-only setting it also passes if the blend is ignored, because the car already faces the blend's end. Both mistakes should fail, while a half turn may still read as either 180 or -180 degrees.

TheBlendSetsTheRotationOrTurnsTheVehiclesRows puts the car at a quarter turn, runs a one-step blend to the same quarter turn, and compares `std::fabs` of the character's heading with 90 or 180 degrees. The absolute value is there for the second case: `std::atan2` can answer a half turn as 180 or -180, depending on the sign of a tiny rounding error in the x component. The same absolute value also covers the 90 degree case, where the sign is real information.

There are therefore two holes in the rotation-only case. If the matrix comes out facing -x, its heading is -90, `std::fabs` makes it 90, and the check passes. If the blend has no effect on the matrix at all, the character keeps the car's facing, which is also 90, and the check passes again. The case cannot tell a rotation set by the blend from one taken straight from the car.

For the sign, I compare the difference from the expected heading, brought into the range -180 to 180 with `std::remainder`. A heading of -180 against an expected 180 gives a difference of -360, which reduces to 0 and still passes. A heading of -90 against 90 gives a difference of -180, far outside `kBlendNearDegrees`, so it fails. I prefer this to taking the absolute value only in the half turn case, because one rule then serves every row of the table.

For the coinciding facings, I add a car turned the other way, by `-kBlendQuarterTurn`. With rotation only, the blend must give 90 whatever the car does, while an ignored blend would leave -90. When the blend turns the vehicle's rows, -90 and 90 add up to 0, which differs from both the car's facing and the blend's end. All turns are about the vertical axis, so the order of the multiplication does not matter to these numbers. Moving the car to another angle and giving up the present one would also separate the results, but keeping the quarter turn rows retains the half turn result and costs little.

The car's angle now belongs to each case, so the orientation has to be assigned inside the loop. The expected seat matrix has to be read there too: the seat's position probably moves with the car's facing, and a matrix read once before the loop would be stale for the second car. The position check keeps its 1e-5 tolerance. The failure messages should name the car's angle as well as the rotation-only flag, since the flag alone no longer identifies a case. The blend itself needs no change; these rows follow from the behaviour that the test already describes.

@@ -23,6 +23,12 @@
 float BlendHeadingDegrees(const Quaternion& q)
 {
     return BlendHeadingDegrees(Matrix44::FromQuaternionAndPosition(q, Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+/// How far a matrix's heading lies from the expected one, the short way round, in degrees (-180 to 180).
+float BlendHeadingOffDegrees(const Matrix44& m, float expected)
+{
+    return std::remainder(BlendHeadingDegrees(m) - expected, 360.0f);
 }
 
 Quaternion BlendAboutUp(float angle)
@@ -89,21 +95,29 @@
 
 TEST_F(CharacterBlendTest, TheBlendSetsTheRotationOrTurnsTheVehiclesRows)
 {
-    // The car faces +x; the blend's quarter turn is the car's own facing.
-    static_cast<SystemTestDynamics*>(m_car->GetDynamics())->m_orientation = BlendAboutUp(kBlendQuarterTurn);
-    Matrix44 seat;
-    m_rider->GetAttachedMatrix(seat, 1.0f);
+    // The blend ends facing +x. A car facing +x already has that heading; with one facing -x the
+    // car's own facing, the blend's end and the two together all differ.
+    auto* dynamics = static_cast<SystemTestDynamics*>(m_car->GetDynamics());
     const struct
     {
+        float m_carAngle;
         bool m_rotationOnly;
         float m_heading;
-    } cases[] = {{true, 90.0f}, {false, 180.0f}};
+    } cases[] = {{kBlendQuarterTurn, true, 90.0f},
+                 {kBlendQuarterTurn, false, 180.0f},
+                 {-kBlendQuarterTurn, true, 90.0f},
+                 {-kBlendQuarterTurn, false, 0.0f}};
     for (const auto& c : cases)
     {
+        dynamics->m_orientation = BlendAboutUp(c.m_carAngle);
+        Matrix44 seat;
+        m_rider->GetAttachedMatrix(seat, 1.0f);
         StartQuarterTurn(1, true, c.m_rotationOnly);
         m_rider->MoveAttached(kBlendStep);
-        EXPECT_NEAR(std::fabs(BlendHeadingDegrees(World())), c.m_heading, kBlendNearDegrees) << "rotation only " << c.m_rotationOnly;
-        EXPECT_LT(World().m_rows[3].Subtract(seat.m_rows[3]).Length3(), 1e-5f) << "rotation only " << c.m_rotationOnly;
+        EXPECT_NEAR(BlendHeadingOffDegrees(World(), c.m_heading), 0.0f, kBlendNearDegrees)
+            << "car angle " << c.m_carAngle << ", rotation only " << c.m_rotationOnly;
+        EXPECT_LT(World().m_rows[3].Subtract(seat.m_rows[3]).Length3(), 1e-5f)
+            << "car angle " << c.m_carAngle << ", rotation only " << c.m_rotationOnly;
     }
 }
 
